The text tool tests check the spin area only once a text has been committed or cancelled. `ApplyText`, which can also put a pending text into a copy of the area, is never called directly here. A preview that wrote into the document's own area, or lost glyph pixels past the text's extent, could therefore go unnoticed.

Please cover the preview for text that joins the area and text that leaves it. It should match the committed result, follow the text when it is placed again, be cut at the picture's edges, and leave the document's area untouched, including when the text is then cancelled.

The commit test places the text, checks the pointer, calls `CommitText`, and then walks the picture pixel by pixel. Each pixel has to equal `c.left` where a glyph lies and its state in `before` everywhere else. That is a strong check of the final state, but nothing looks at the spin area between `PlaceText` and `CommitText`. The cancel test has a similar gap: it renders "Gone", keeps a copy of the raster and cancels at once, so the text is never placed or previewed before it is dropped.

`ApplyText` is the function that fits into that interval. Its declaration takes a `const Document&` and a `MaskBitmap&`, and its contract says that the mask is either a copy of the spin area or the area itself. `CommitText` probably relies on it for the second use, but I can only infer that. The first use is a preview, and it carries a promise that the commit check cannot express: the document's own area must stay as it is.

The `const` on the document does not enforce that promise. `SpinAreaLayer` is a `std::unique_ptr<MaskBitmap>`, and a const pointer of that kind still gives write access to the mask behind it. The compiler would accept an implementation that drew into `*doc.SpinAreaLayer` as well as into the mask it was given, so a test has to rule this out.

Here is a concrete case. Suppose a text that joins the area has a glyph pixel which lands on a black pixel of the area, and a preview wrongly sets that pixel in the document. The present lines never ask for a preview. Even if one ran before the commit, the commit would set the same pixel to white again and the final walk would find what it expects. With the new lines, `*doc.SpinAreaLayer == before` is evaluated right after `ApplyText`, while the text is still pending, and it is false in that case.

The preview needs the same pixel rule as the commit, so I move the nested loops into a helper, `expectTextIn`, in the anonymous namespace. Comparing the preview with the committed mask would be shorter, but if both went through the same faulty code, they would agree and the test would pass. Checking each against the glyphs keeps the expectation independent. The helper still streams the failing coordinates. Because an `ASSERT_EQ` inside a function returns only from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still stops the test as it does now.

The second part of the contract concerns reach: the whole raster is applied, because an italic or serif glyph may extend past the text's extent. Rendered text is a poor way to pin this down, since whether a glyph overhangs depends on the installed font. I therefore build a raster by hand with `Width` 8 and `Height` 11 and set four pixels. The pixel (2, 3) is inside the extent, (9, 3) is beyond its right edge, (2, 12) is below it, and (319, 199) is the last pixel of the raster.

With that raster placed at (100, 50), the first three pixels have to appear at (102, 53), (109, 53) and (102, 62), while the fourth falls off the picture. Code that cropped to `Width` and `Height` would yield only (102, 53), and the helper would then fail at (109, 53), the first missing pixel in its row order. At (315, 185) the pixel (9, 3) would land at x = 324 and has to be cut. At (-2, -4) the pixels (2, 12) and (319, 199) survive at (0, 8) and (317, 195), so the top and left edges are covered too.

The same test places one pending text four times and starts each preview from a fresh copy of `before`. Each check therefore expects the glyphs at the latest position and none from an earlier one. After the last placement the text is committed and compared once more, which shows that the earlier positions leave no mark in the area. The area starts entirely black for text that joins it and entirely white for text that leaves it, so each glyph pixel inside the picture is a real change.

In the cancel test I place the text and preview it before `CancelText`. The position has to depend on `left`, because white glyphs drawn inside an area that is already white would change nothing. Text that joins goes to (100, 100), outside the area, and text that leaves goes to (10, 10), inside it. `EXPECT_FALSE(preview == before)` confirms that the preview really drew something. The checks after the cancel then have to hold for a text that has been placed and previewed.

No production code needs to change, because the expectations follow from the documented behaviour of `ApplyText`, `PlaceText` and `CommitText`. The existing checks on the extent and on the retained glyph bits stay as they are. The comment at the top of the tests gains a sentence on `ApplyText`, since it describes the operations that the tests exercise.

@@ -3,7 +3,8 @@
  * and height cut at the 320x200 picture. StartText, PlaceText, then CommitText or CancelText move
  * pending text into the document's spin-area mask. Committed glyph pixels are set to the chosen
  * side of the area and every other pixel is left alone. Cancelling clears the extent but leaves
- * the glyph bits, which the next StartText clears.
+ * the glyph bits, which the next StartText clears. ApplyText puts the pending text into a mask the
+ * caller gives it; given a copy of the area, it makes a preview and leaves the document alone.
  */
 #include "workspace/text_tool.h"
 
@@ -29,6 +30,20 @@
     doc.SpinAreaLayer = std::make_unique<MaskBitmap>();
     doc.SpinAreaLayer->fill(white);
     return doc;
+}
+
+// Checks that area is before with the glyph pixels of a text at the given point set to inSpinColor,
+// and with every other pixel left alone.
+void expectTextIn(const MaskBitmap& area, const MaskBitmap& before, const MaskBitmap& glyphs, QPoint at,
+                  bool inSpinColor)
+{
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            // Glyph coordinates are the picture ones less the placement offset; outside the
+            // raster, isWhite must report false.
+            const bool glyph = glyphs.isWhite(x - at.x(), y - at.y());
+            ASSERT_EQ(area.isWhite(x, y), glyph ? inSpinColor : before.isWhite(x, y)) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -117,18 +132,47 @@
         // Placing the text also moves the document's pointer to the given point.
         PlaceText(doc, c.at);
         EXPECT_EQ(QPoint(doc.PointerX, doc.PointerY), c.at);
+        // A preview shows what the commit will give, but the document's own area waits for it.
+        MaskBitmap preview = before;
+        ApplyText(doc, preview);
+        ASSERT_NO_FATAL_FAILURE(expectTextIn(preview, before, glyphs.image, c.at, c.left));
+        EXPECT_TRUE(*doc.SpinAreaLayer == before);
+        EXPECT_TRUE(doc.TextPending);
         CommitText(doc);
         EXPECT_FALSE(doc.TextPending);
-        for (int y = 0; y < kPictureHeight; ++y)
-            for (int x = 0; x < kPictureWidth; ++x) {
-                // Glyph coordinates are the picture ones less the placement offset; outside the
-                // raster, isWhite must report false.
-                const bool glyph = glyphs.image.isWhite(x - c.at.x(), y - c.at.y());
-                ASSERT_EQ(doc.SpinAreaLayer->isWhite(x, y), glyph ? c.left : before.isWhite(x, y)) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectTextIn(*doc.SpinAreaLayer, before, glyphs.image, c.at, c.left));
         // Committing cuts the raster at the picture edge, yet the text image must end up as it
         // was.
         EXPECT_TRUE(doc.TextImage.image == glyphs.image);  // restored after the cut
+    }
+}
+
+TEST(TextTool, APreviewFollowsTheTextAndReachesPastItsExtent)
+{
+    // One pixel inside the extent, one right of it, one below it, and the raster's last one.
+    TextRaster glyphs;
+    glyphs.image.fill(false);
+    glyphs.Width = 8;
+    glyphs.Height = 11;
+    for (const QPoint& p : {QPoint(2, 3), QPoint(9, 3), QPoint(2, 12), QPoint(319, 199)})
+        glyphs.image.setPixel(p.x(), p.y(), true);
+
+    const QPoint last(-2, -4);
+    for (bool left : {true, false}) {
+        Document doc = documentWithArea(!left);
+        const MaskBitmap before = *doc.SpinAreaLayer;
+        StartText(doc, left);
+        doc.TextImage = glyphs;
+        // The same pending text placed again and again: each preview has it at the latest point only.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(100, 50), QPoint(315, 185), last}) {
+            PlaceText(doc, at);
+            MaskBitmap preview = before;
+            ApplyText(doc, preview);
+            ASSERT_NO_FATAL_FAILURE(expectTextIn(preview, before, glyphs.image, at, left));
+            EXPECT_TRUE(*doc.SpinAreaLayer == before);
+        }
+        CommitText(doc);
+        ASSERT_NO_FATAL_FAILURE(expectTextIn(*doc.SpinAreaLayer, before, glyphs.image, last, left));
     }
 }
 
@@ -147,6 +191,11 @@
         StartText(doc, left);
         RenderText(doc.TextImage, QStringLiteral("Gone"), defaultTextFont());
         const MaskBitmap rendered = doc.TextImage.image;
+        // Placed outside the area to join it, or inside to leave it, so that the preview differs.
+        PlaceText(doc, left ? QPoint(100, 100) : QPoint(10, 10));
+        MaskBitmap preview = before;
+        ApplyText(doc, preview);
+        EXPECT_FALSE(preview == before);
         CancelText(doc);
         EXPECT_FALSE(doc.TextPending);
         EXPECT_EQ(doc.TextImage.Width, 0);
